Extend the form resize tests to cover the window frame. The rows for the designed size and for the wider, taller window both use an outer width exactly 120 twips above the client width. Only a quarter of a twip in the fractional row shows which of the two widths the status label follows. The outerWidth function, which decides whose frame counts before the window has its own, is not tested at all. We want cases with no frame and with a wider frame, checks on the choice of frame, and a check that controls stay put once a matching own frame becomes known.

The table feeds resizeControls a client width, a client height and an outer width, and compares the five resulting values. In the row for the designed size, the client width is 6045 and the outer width is 6165. In the wider row they are 9000 and 9120. The difference is 120 both times, so these rows would accept a label width computed from the client width with a constant that is 120 smaller. The row that tells the two apart is the fractional one, where the difference is 120.25.

The expected values give the arithmetic. An outer width of 6165 gives a label width of 4665, so the label takes the outer width minus 1500. The next button sits 700 to the right of that value, at 5365, and the last button another 340 further, at 5705. If the code used the client width minus 1380 instead, the designed row would still give 4665. The fractional row would give 4665.5 where 4665.75 is expected. That is caught, but by a margin so small that a failure would look like a rounding problem and not like a wrong input.

I therefore want rows in which the frame itself changes while the client area stays at 6045 by 2970. With no frame, the outer width is also 6045, so the label must be 4545 and the buttons must sit at 5245 and 5585. The mistaken formula would still give 4665 there, which is off by 120. With 120 twips of frame on each side, the outer width is 6285 and the expected values are 4785, 5485 and 5825. The grid must be 6045 by 1380 in both rows, which also pins that the frame does not affect it.

The other half of the gap is where the outer width comes from. The header declares outerWidth with a client width, the window's own frame width and the owner's frame width. Its comment says that an own frame width of 0 means the frame is not known yet, and that the owner's frame then stands in. None of these tests calls it. A version that always took the owner's frame, or the larger of the two, would go unnoticed here.

For that function I prefer to compare calls with each other over writing out pixel totals. The comment fixes which frame counts, but it does not spell out whether the parameter covers one side or both. So each row names the frame that should count, and the result must equal a call in which both arguments hold that frame. With an own frame of 8 and an owner's frame of 20, the result must match the call with 8 and 8. Taking the larger frame would fail that row, and always taking the owner's would fail it too. The reverse row, 20 against 8, rules out taking the smaller one.

Comparing calls alone has a weakness: a function that ignored both frames would satisfy every such comparison. I close that by also requiring the result to exceed the client width of 403 pixels whenever a frame counts. A separate check covers the case in which both frames are 0, where the outer width must be exactly 403.

One more case joins the two functions. A window is first laid out with the owner's frame as the stand-in, and later its own frame becomes known. Both windows are framed by the same window manager, so the frames normally match, and the second layout must leave the controls where the first put them. At 15 twips to the pixel, 403 by 198 pixels is the same 6045 by 2970 client area. I feed the first outcome's controls into the second call, as a running form would. I also require the label to be wider than 4545, its width without a frame, because otherwise two layouts that both lost the frame would still agree.

This case needs the same grid top of 960 and bar heights of 300 and 300 that the table's test body writes inline. I would rather state those figures once and have both tests build their metrics from them than copy three bare numbers. The metrics in the table's test keep the same values, so its existing rows check what they check today. The resize code itself needs no change, since the new expectations follow from its documented behaviour and from the arithmetic in the existing rows.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr ResizedControls Designed{5760, 1305, 3360, 4200, 4545};
+
+constexpr float twips(int pixels) { return static_cast<float>(pixels * 15); }
+
+// The designed grid top and bar heights, in a window of the given size.
+constexpr ResizeMetrics designedBars(float scaleWidth, float scaleHeight, float width)
+{
+    return {scaleWidth, scaleHeight, width, 960, 300, 300};
+}
 }
 
 class tst_FormResize : public QObject {
@@ -27,6 +35,10 @@
             << 6045.f << 2970.f << 6165.f << Designed << ResizedControls{6045, 1380, 4665, 5365, 5705} << all;
         QTest::newRow("wider and taller")
             << 9000.f << 5000.f << 9120.f << Designed << ResizedControls{9000, 3410, 7620, 8320, 8660} << all;
+        QTest::newRow("no frame: label and buttons follow the outer width")
+            << 6045.f << 2970.f << 6045.f << Designed << ResizedControls{6045, 1380, 4545, 5245, 5585} << all;
+        QTest::newRow("frame 120 each side: grid unchanged, label wider")
+            << 6045.f << 2970.f << 6285.f << Designed << ResizedControls{6045, 1380, 4785, 5485, 5825} << all;
         QTest::newRow("fractional twips kept in single precision")
             << 6045.5f << 2970.25f << 6165.75f << Designed << ResizedControls{6045.5f, 1380.25f, 4665.75f, 5365.75f, 5705.75f}
             << all;
@@ -52,7 +64,7 @@
         QFETCH(ResizedControls, current);
         QFETCH(ResizedControls, expected);
         QFETCH(QList<bool>, applied);
-        const ResizeMetrics metrics{scaleWidth, scaleHeight, outerWidth, 960, 300, 300};
+        const ResizeMetrics metrics = designedBars(scaleWidth, scaleHeight, outerWidth);
         const ResizeOutcome outcome = resizeControls(metrics, current);
         QCOMPARE(outcome.controls.gridWidth, expected.gridWidth);
         QCOMPARE(outcome.controls.gridHeight, expected.gridHeight);
@@ -60,6 +72,38 @@
         QCOMPARE(outcome.controls.cmdNextLeft, expected.cmdNextLeft);
         QCOMPARE(outcome.controls.cmdLastLeft, expected.cmdLastLeft);
         QCOMPARE(QList<bool>(outcome.applied.begin(), outcome.applied.end()), applied);
+    }
+
+    void countsOwnFrameOnceKnown_data()
+    {
+        QTest::addColumn<int>("ownFrameWidth");
+        QTest::addColumn<int>("ownerFrameWidth");
+        QTest::addColumn<int>("countedFrameWidth");
+
+        QTest::newRow("own frame not known yet: owner's stands in") << 0 << 8 << 8;
+        QTest::newRow("own frame narrower than the owner's") << 8 << 20 << 8;
+        QTest::newRow("own frame wider than the owner's") << 20 << 8 << 20;
+    }
+    void countsOwnFrameOnceKnown()
+    {
+        QFETCH(int, ownFrameWidth);
+        QFETCH(int, ownerFrameWidth);
+        QFETCH(int, countedFrameWidth);
+        const int outer = outerWidth(403, ownFrameWidth, ownerFrameWidth);
+        QVERIFY(outer > 403);
+        QCOMPARE(outer, outerWidth(403, countedFrameWidth, countedFrameWidth));
+    }
+
+    void outerWidthWithoutAnyFrameIsClientWidth() { QCOMPARE(outerWidth(403, 0, 0), 403); }
+
+    void matchingOwnFrameMovesNothing()
+    {
+        const ResizeMetrics shown = designedBars(twips(403), twips(198), twips(outerWidth(403, 0, 8)));
+        const ResizeMetrics framed = designedBars(twips(403), twips(198), twips(outerWidth(403, 8, 8)));
+        const ResizeOutcome first = resizeControls(shown, Designed);
+        const ResizeOutcome second = resizeControls(framed, first.controls);
+        QVERIFY(first.controls.lblStatusWidth > 4545);  // its width without a frame
+        QVERIFY(second.controls == first.controls);
     }
 
     void readsGridTopAndBarHeights()
